When the restricted-client transfer test fails, it says too little. A transfer file that breaks off partway is taken as fully read, and a client record missing after the merge ends the test with a bare exception. Failures should say where reading stopped and which record is missing or changed, so the cause can be found from the test output.

The clientsIn lambda collects member numbers while in.Next returns kRecord, and then it returns the set. The loop treats kEnd and kFailed alike, so a file damaged after its first few members gives a partial set without any complaint. That matters because a client's absence from the set is meaningful only if the file was read to its end. Further down, the comparison calls now.recs.at(key), which throws std::out_of_range when the merge has lost the record. The test body then stops with a message that names no record, and the later check for "Not merged #" does not run. When the bytes merely differ, the message adds only the record type, although the key also holds the year and the family.

I keep the last status from Next and expect it to be kEnd. The failure message gives the path together with Code(), FailVolume() and FailOffset(), which the reader already provides for this purpose. Calling ShowTransferFile first would also reveal a damaged file, but it would read the file a second time and would not tie the failure to the set being built. For the records I look the key up with find. A missing record becomes a recorded failure and the loop goes on, so one run names every lost or altered record of the client. Both messages include the captured merge output, since that is where the merge probably explains what it did.

Suppose a read error occurs after two members. Today the lambda returns those two numbers and reports nothing. With the change it still returns them, but the test fails with code 18 and the volume and offset of the damage. Suppose instead that the client's type 22 record for 2025 is gone after the merge. Today the test ends in an exception from at. With the change it reports the client, year 2025, the family and type 22, and then continues to the remaining records.

The equality check on the bytes stays as strict as it is, and a missing record still fails the test. The only new requirement is the clean end of the file. The reader returns kEnd at the end of the last volume, so a complete extraction should satisfy it. Both calls of the lambda follow an extraction that is asserted to return 0. Nothing outside this test has to change.

@@ -291,8 +291,13 @@
     clist::XferReader in;
     EXPECT_EQ(in.Open(path, 0, clist::testing::VolumesBeside(path)), 0);
     clist::XferRecord rec;
-    while (in.Next(&rec) == clist::XferReader::Status::kRecord)
+    auto status = in.Next(&rec);
+    for (; status == clist::XferReader::Status::kRecord; status = in.Next(&rec))
       if (rec.tag == clist::XferTag::kMember) out.insert(int32_t(GetLE32(rec.bytes.data() + 12)));
+    // Only a file read to its clean end tells who is not in it.
+    EXPECT_EQ(status, clist::XferReader::Status::kEnd)
+        << path << ": code " << in.Code() << ", volume " << in.FailVolume() << ", offset "
+        << in.FailOffset();
     return out;
   };
   ASSERT_EQ(RunExtract({"--data", src.Path(), "--plan", "T1", "--all", "--out", file}), 0);
@@ -318,9 +323,16 @@
   auto after = Open(copy.Path());
   const auto now = Snap(*after, 1, kYear);
   for (const auto& [key, bytes] : was.recs) {
-    if (std::get<2>(key) == client) {
-      EXPECT_EQ(now.recs.at(key), bytes) << std::get<3>(key);
+    const auto& [year, fileId, owner, type] = key;
+    if (owner != client) continue;
+    const std::string record = "#" + c + " year " + std::to_string(year) + " family " +
+                               std::to_string(fileId) + " type " + std::to_string(type);
+    const auto it = now.recs.find(key);
+    if (it == now.recs.end()) {
+      ADD_FAILURE() << record << " is missing after the merge\n" << merged;
+      continue;
     }
+    EXPECT_EQ(it->second, bytes) << record << " was changed by the merge\n" << merged;
   }
   EXPECT_NE(merged.find("Not merged #" + c), std::string::npos) << merged;
 }
